The month benchmarks give one total for 25 simulation cycles and the census, so a slower month does not show which part became slower. For the grown city and the whole-map layout I want the mean time of each cycle and of the census, next to the existing totals.

These figures are comparable only if they describe the same month. Today each call of a month benchmark starts from wherever the previous call left the game, and the packed game image depends on what ran before it. Both should start from one fixed state per game. Existing benchmark names stay, though their figures may shift.

`Month` restores a saved state before each iteration, runs one game month and lets the library time the whole of it. The only result is a single duration per benchmark. When that duration grows, nothing in the output says whether one particular cycle, several cycles or the census is responsible. The month consists of separate steps, so a breakdown by step is the natural next figure to report.

Before adding a breakdown I have to look at what the current figure measures. `Month` builds its `Snapshot` from `g` at the top of the function. Within one call that is sound, because each iteration restores the same bytes. But Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough. The game object outlives those calls, and each call ends with the game one month past its snapshot.

Take a game that has lived n months when `Month` is first called. The first call saves the state at n months, and its last iteration leaves the game at n + 1. The second call saves that state and measures the month after it, and the third call starts at n + 2. The reported figure therefore belongs to a month that depends on how many calls the library needed, which in turn depends on the speed of the machine. With one fixed state, all three calls restore the state at n months.

A breakdown makes this worse. A second benchmark on the same game would start later than the first, so its parts could not be set against the first one's total. The packed image has the same dependence: `GameImage` takes its own `Snapshot` of the grown city, so running the encode benchmark alone packs a younger city than running it after the month benchmarks. All of these should share one starting state.

I add `StartOf`, which keeps one `Snapshot` per game in a map keyed by the game's address. `try_emplace` constructs the snapshot only when the game has no entry yet, so the first caller fixes the state and later callers get the same bytes. The address is a safe key because the games passed here are held by static pointers and live until the program ends. `std::map` also keeps references to its elements valid when another game is entered, so the reference held in `Month` stays good.

The alternative is a structure holding a game together with its snapshot, returned by the functions that build the games. That states the pairing more directly, but it changes those functions and everything that takes a `simtest::Game&`. With `StartOf`, `Month` and `GameImage` change by one line each for the snapshot. The condition is that any code running months on these games asks for the start first, and both `Month` and the new function do so before their loops. They also call `Activate` before it, so the snapshot is written with the right player list current.

For the breakdown I considered one benchmark per cycle, with the cycle number as an argument and the rest of the month untimed. The trouble is the minimum time the library tries to fill with timed work. If a cycle took 10 microseconds and the minimum were half a second, that would mean about 50,000 iterations, each of which still has to restore the state and run the cycles before it. Repeated for every cycle, such a run would be impractically long.

Instead, `Cycles` runs whole months and reads `steady_clock` after each cycle and after the census. The differences go into an array of 26 durations, and after the loop each becomes a counter with `kAvgIterations`, so the library divides the sum by the number of iterations. If `cycle04` takes 1 ms in one month and 3 ms in the next, its sum is 4 ms and the counter reports 0.002 seconds. The benchmark's own time remains that of a whole month, which allows a rough comparison with the existing total. The extra clock readings are the reason `Month` itself stays without them.

`Game::RunMonth` offers no stop between its cycles, so `Cycles` has to repeat its turn step: both seeds, the cycle counter derived from the date, the cycles and then `UpdateMonthly`. For a date of 3 elapsed years and month 0 the counter is 25 * 36, or 900, exactly as `RunMonth` sets it. The seed 5000 becomes `kMonthSeed`, used in both functions, so the two cannot drift apart there. The rest is a copy that must follow `RunMonth` if that ever changes, and the comment beside it names its source.

The counters are named by position in the turn, `cycle00` to `cycle24`, plus `census`. I do not call them phases, because how a position maps to the simulator's schedule depends on when `SimCycle` advances its counter, and that still has to be checked. The leading zero matters because the library keeps counters in a sorted map, and without it `cycle10` would come before `cycle2`. With 26 counters the console line is long, but the JSON output handles them well.

If the snapshot fails to load, `Cycles` reports the same error text as `Month` and returns at once, since a breakdown of a partly restored game would mean nothing. `Month` keeps its present handling. I add the breakdown for the grown city and the whole-map layout, where there are roads, zones and plants to simulate, while the fresh terrain keeps just its total as a baseline.

One limit remains. `Restore` brings back what the players, the city and the simulator serialise, and a value outside that form still carries over from the previous iteration, as it does now. Most such tallies are probably rebuilt during the month, but that should be checked before anyone compares states byte for byte. A useful check is to run the encode benchmark alone and then after the month benchmarks, and confirm that the image size derived from bytes per second and time per iteration agrees. Another is that each breakdown reports exactly 26 counters, whose sum lies close to the benchmark's own time.

@@ -1,11 +1,16 @@
 // One game month (25 simulation cycles and the census) on a fixed snapshot:
-// each iteration starts from the same saved state, so every one measures the
-// same month. A grown city of two districts, a whole-map layout, fresh
-// terrain; terrain generation; encoding and decoding of the real game image.
+// each iteration of each call starts from the same saved state, so every one
+// measures the same month. A grown city of two districts, a whole-map layout,
+// fresh terrain; the month of the first two split into its cycles and the
+// census; terrain generation; encoding and decoding of the real game image.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine/lzari_runs.h"
@@ -40,15 +45,65 @@
   std::vector<uint8_t> m_bytes;
 };
 
+constexpr uint32_t kMonthSeed = 5000;
+constexpr int kCycles = 25;  // of one month
+
+// The state the benchmarks of `g` start from, saved when the first one asks.
+// The library calls a benchmark function several times and each call leaves the
+// game a month later, so a snapshot per call would measure another month each
+// time. `g` has to be the active game and to live as long as the program.
+const Snapshot& StartOf(simtest::Game& g) {
+  static std::map<simtest::Game*, Snapshot> starts;
+  return starts.try_emplace(&g, g).first->second;
+}
+
 void Month(benchmark::State& state, simtest::Game& g) {
   g.Activate();
-  const Snapshot snapshot(g);
+  const Snapshot& snapshot = StartOf(g);
   for (auto _ : state) {
     state.PauseTiming();
     if (!snapshot.Restore(g)) state.SkipWithError("the snapshot does not load");
     state.ResumeTiming();
-    g.RunMonth(5000);
+    g.RunMonth(kMonthSeed);
     benchmark::DoNotOptimize(g.m_city.GetPopulation());
+  }
+}
+
+// The same month with a clock reading after each cycle and after the census;
+// the counters give the mean seconds of each, in the order of the turn. Whole
+// months serve all of them at once: a benchmark of one short cycle would run
+// far more months to fill the library's minimum time.
+void Cycles(benchmark::State& state, simtest::Game& g) {
+  using Clock = std::chrono::steady_clock;
+  g.Activate();
+  const Snapshot& snapshot = StartOf(g);
+  std::array<Clock::duration, kCycles + 1> spent{};  // the census is the last
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!snapshot.Restore(g)) {
+      state.SkipWithError("the snapshot does not load");
+      return;
+    }
+    // The turn step of Game::RunMonth, which does not stop between its cycles.
+    SetRandSeed(kMonthSeed);
+    SetShiftSeed(kMonthSeed * 2654435761u + 1u);
+    g.m_sim.SetCycle(kCycles * (12 * g.m_city.GetYearsElapsed() + g.m_city.GetMonth()));
+    state.ResumeTiming();
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i <= kCycles; ++i) {
+      if (i < kCycles) g.m_sim.SimCycle();
+      else g.m_city.UpdateMonthly();
+      const Clock::time_point now = Clock::now();
+      spent[size_t(i)] += now - last;
+      last = now;
+    }
+    benchmark::DoNotOptimize(g.m_city.GetPopulation());
+  }
+  for (int i = 0; i <= kCycles; ++i) {
+    // Two digits, as the counters are listed in the order of their names.
+    const std::string name = i == kCycles ? "census" : (i < 10 ? "cycle0" : "cycle") + std::to_string(i);
+    const double seconds = std::chrono::duration<double>(spent[size_t(i)]).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -73,8 +128,14 @@
 void BM_MonthOnGrownCity(benchmark::State& state) { Month(state, GrownCity()); }
 BENCHMARK(BM_MonthOnGrownCity)->Unit(benchmark::kMillisecond);
 
+void BM_CyclesOnGrownCity(benchmark::State& state) { Cycles(state, GrownCity()); }
+BENCHMARK(BM_CyclesOnGrownCity)->Unit(benchmark::kMillisecond);
+
 void BM_MonthOnWholeMapLayout(benchmark::State& state) { Month(state, WholeMap()); }
 BENCHMARK(BM_MonthOnWholeMapLayout)->Unit(benchmark::kMillisecond);
+
+void BM_CyclesOnWholeMapLayout(benchmark::State& state) { Cycles(state, WholeMap()); }
+BENCHMARK(BM_CyclesOnWholeMapLayout)->Unit(benchmark::kMillisecond);
 
 void BM_MonthOnFreshTerrain(benchmark::State& state) {
   static simtest::Game* g = [] {
@@ -104,7 +165,7 @@
     simtest::Game& g = GrownCity();
     g.Activate();
     std::vector<uint8_t> count = {uint8_t(g.m_list.GetPlayerCount()), 0, 0, 0};
-    const Snapshot s(g);
+    const Snapshot& s = StartOf(g);  // the same image whatever ran before
     count.insert(count.end(), s.Bytes().begin(), s.Bytes().end());
     return count;
   }();
